bench_slew is meant to show how well a ramp keeps time, but it reports only when the last step landed. A ramp that stalls halfway and still finishes after 1 s looks perfect, and a single ramp per case says little about rare delays. The bench should also report how the steps of the ramp are spaced against the step interval, both alone and beside the busy client: how many there were, the typical and worst gaps, and how many gaps were clearly too long. It should accept `--ramps N` to gather this over several ramps, with one as the default.

The bench times a 0 to 10 V ramp by watching the setpoint after each `io.run_one()`. Whenever the value read differs from `seen`, it overwrites `last` with the current time, and at the end it returns only `last - start`. The time of each earlier step is known for a moment and then lost. What reaches the report is one number, compared with the planned 1 s.

That number is weak evidence for timekeeping. According to the ramp's plan, a step writes the value the line has at the moment of writing, and the last step writes the target once the duration has passed. A delay in the middle is therefore absorbed: the setpoint jumps back onto the line and the end still comes on time. The end time mostly reflects the final step, while the step interval, which the bench prints in its first line, is never checked against the steps themselves.

As an example, suppose the value changes every 10 ms up to 0.49 s, then not until 0.53 s, and then every 10 ms up to 1.00 s. The present lines print a last step after 1.0000 s, with an error of +0.00 ms, exactly as for a flawless ramp. With the new lines the same ramp gives 97 steps where 100 are planned, a median gap of 10 ms, a longest gap of 40 ms and one gap over 1.5 intervals. The 99 % figure stays at 10 ms, because only one gap out of 97 is long.

The smallest remedy is to keep the times that the loop already takes. `ramp_end` becomes `step_times` and returns a vector of seconds from the start, one entry for each change seen. The condition `v != seen` stays as it is, and so does the warning for a ramp that does not end at 10 V. Consecutive steps of this ramp are about 0.1 V apart, well above the board's 10 mV step, so each write should show up as a change.

I considered measuring each step against its own planned moment, n times the interval. That breaks down as soon as a step is skipped: every later step would be compared with the wrong n and look late. Comparing the value read with the ideal line is no better, because a late step writes the value for its actual time and so lies on the line anyway. Gaps between neighbouring steps need no numbering, and they show a stall directly.

The first gap is counted from the start of the ramp, because the plan puts step 1 one interval after it. Leaving it out would hide a slow start, and it also makes 100 steps give 100 gaps. The planned count is one second divided by the interval, so it follows `Ramps::kInterval` if that constant changes.

For the summary I report the median, the 99 % point and the longest gap, plus the number of gaps above 1.5 intervals. A mean would be useless here: the gaps add up to the end time, so their mean only restates the number of steps. The threshold of 1.5 leaves room for ordinary timer jitter and still catches a step that comes more than half an interval late. The small `quantile` helper picks the nearest element of the sorted gaps, and it returns 0 for an empty vector, so a ramp that never moves does not index out of range.

One ramp has about a hundred gaps, so its 99 % point is nearly its maximum, and a rare delay may not occur at all. That is why `--ramps N` is part of this. The gaps of all ramps in one case are pooled, while each ramp's own steps are differenced separately, so the pause between two ramps never counts as a gap. A value of zero or below is treated as 1, the same way `--writes` is handled.

The existing line still needs one end time per case. Printing a line for each ramp would bury the result with a large N, and an average would let an early end cancel a late one. I keep the end furthest from 1 s in either direction. With three ramps ending at 1.0002, 1.0011 and 1.0005 s, the line shows 1.0011 s, +1.10 ms and +0.110 steps. With the default single ramp, it reports that ramp's end as it does today. If no step is seen, the end is 0, which is also what the present code returns.

The gaps include the bench's own read after each handler of the loop, since the clock is taken after that read. The end time already carries that cost, and it should be small beside a 10 ms interval, so I leave it alone. Runs with a larger N take about one second per ramp and case, which is why the default stays at one.

The figures depend on the machine, so a test should not pin down gap values. What is worth checking is the shape: `--ramps 2` exits with 0 and prints the step line for both cases with twice as many ramps, and an unknown option still prints the usage text, which now names `--ramps`, and returns 2. The comment at the top also has to describe both measurements and the new option.

@@ -1,8 +1,9 @@
 // What a ramp costs and how well it keeps time, in process on a private simulated bus: a setpoint's write through
 // the instrument (what sets the ramps' step interval), then a 0 to 10 V ramp at 10 V/s, alone and beside a
-// client that writes as fast as its turns allow, its last step against the planned 1 s.
+// client that writes as fast as its turns allow: its last step against the planned 1 s (of several ramps, the
+// one furthest from it) and the gaps between its steps against the step interval (of all the ramps together).
 //
-//   bench_slew [--writes N]
+//   bench_slew [--writes N] [--ramps N]
 #include "instrument/instrument.h"
 
 #include "tavlo_common/board.h"
@@ -10,13 +11,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace common = tavlo::common;
 using tavlo::server::Client;
@@ -40,8 +44,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / writes;
 }
 
-// Seconds from the ramp's start to its last write; busy: another client's writes fill every turn meanwhile.
-double ramp_end(boost::asio::io_context &io, Instrument &in, bool busy) {
+// The value that a share (0 to 1) of the sorted values does not exceed, the nearest one; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Seconds from the ramp's start to each of its writes, as the setpoint read after every handler of the loop shows
+// them; busy: another client's writes fill every turn meanwhile.
+std::vector<double> step_times(boost::asio::io_context &io, Instrument &in, bool busy) {
     common::apply(5, common::Kind::Analog, {1, 2}, {{&volt(), 0}, {common::find_quantity(common::Kind::Analog, "on"), 1}});
     in.ramps().set_rate(kClient, 5, volt(), {1}, 10);
     tavlo::server::Scheduler::Queue other(in.turns());
@@ -55,29 +66,34 @@
     auto start = Clock::now();
     in.ramps().apply(kClient, 5, common::Kind::Analog, {{1, {{&volt(), 10}}}});
     if (busy) other.push(write_other);
-    Clock::time_point last = start;
+    std::vector<double> times;
     double seen = 0;
     while (in.ramps().running()) {
         io.run_one();
         double v = common::read_quantity(5, volt(), 1);
-        if (v != seen) last = Clock::now(), seen = v;
+        if (v != seen) {
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seen = v;
+        }
     }
     io.restart();
     io.poll();
     io.restart();
     if (seen != 10) std::fprintf(stderr, "bench_slew: the ramp ended at %.2f V, not 10 V\n", seen);
-    return std::chrono::duration<double>(last - start).count();
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int writes = 5000;
+    int writes = 5000, ramps = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--writes") && i + 1 < argc) {
             writes = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--ramps") && i + 1 < argc) {
+            ramps = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_slew [--writes N]\n");
+            std::fprintf(stderr, "usage: bench_slew [--writes N] [--ramps N]\n");
             return 2;
         }
     }
@@ -90,11 +106,27 @@
                 "the bus\n",
                 cost, writes, interval_us / 1000, interval_us / cost, 100 * cost / interval_us);
     for (bool busy : {false, true}) {
-        double end = ramp_end(io, in, busy);
+        double end = 1.0;          // of the ramp whose end is furthest from the plan
+        std::vector<double> gaps;  // of every ramp, each one's first from its start
+        for (int i = 0; i < ramps; ++i) {
+            double before = 0;
+            for (double at : step_times(io, in, busy)) {
+                gaps.push_back(at - before);
+                before = at;
+            }
+            if (i == 0 || std::abs(before - 1.0) > std::abs(end - 1.0)) end = before;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        auto late = std::count_if(gaps.begin(), gaps.end(),
+                                  [&](double gap) { return gap * 1e6 > 1.5 * interval_us; });
         double error_ms = (end - 1.0) * 1000;
         std::printf("ramp 0 to 10 V at 10 V/s%s: last step after %.4f s, %+.2f ms from the plan = %+.3f steps\n",
                     busy ? " beside a client writing every turn" : "", end, error_ms,
                     error_ms / (interval_us / 1000));
+        std::printf("  %zu steps in %d ramp%s, %.0f planned in each: gap %.2f ms median, %.2f ms at 99%%, %.2f ms "
+                    "longest; %td over 1.5 intervals\n",
+                    gaps.size(), ramps, ramps == 1 ? "" : "s", 1e6 / interval_us, quantile(gaps, 0.5) * 1000,
+                    quantile(gaps, 0.99) * 1000, quantile(gaps, 1) * 1000, late);
     }
     return 0;
 }
